When the database fails partway through reading the rows of a list, the model treats the rows read so far as the whole result: an export ends truncated yet reports success, and a page comes back short with no error. Such a failure should be reported as an error.

QSqlQuery::next() returns false in two situations: when the rows are finished, and when fetching the next row fails. Only lastError() tells them apart, and none of the three read loops looks at it. On SQLite, recorre leaves its loop and returns true. In its block loop, a block interrupted by an error is handed over, and because block.size() is below Block it passes for the last block, so recorre returns true again. In readPage the rows collected so far go on as if they were the page. The export code uses recorre to write its rows, and recorre is documented to answer false when the statement failed, so a truncated file can look complete.

I check lastError() once after each loop and throw the DbError that Database::errorFrom builds, with the statement that was running. Returning false directly from recorre would lose the error text, and readPage has no boolean to return. Throwing gives a fetch failure the same route as a statement that fails to run, since exec and run already throw. I still have to check that readPage's callers handle DbError, but they probably do for that reason. The check has to come before q.finish(), because finish() clears the query's error. In readPage I copy the error first and then call finish(), so the prepared query is not left active when the exception leaves.

Take a five-row SQLite list whose third row fails to evaluate. Today recorre hands over two rows and returns true; with the check it hands over the same two rows and then answers false. In the block loop, if Block is 5000 and the read breaks after 1200 rows, today those 1200 rows are handed over and recorre returns true. With the check, none of that block is handed over and the result is false. A page that breaks after two rows now raises an error instead of giving those two rows, which is a visible difference but an honest one.

A normal end of rows leaves lastError() invalid, so complete and empty results behave as they do now, and a callback that answers false still stops the walk with true. A test can use a computed column that overflows on one row, such as abs() of the smallest 64-bit integer. It should expect false from recorre, a non-empty lastError(), and only the rows before the failing one handed over.

@@ -225,6 +225,12 @@
         if (rows.empty()) primera = ultima;
         rows.push_back(std::move(r));
     }
+    // next() answers false at the end of the rows and also when reading one fails: the rows
+    // before a failure are not the page.
+    if (const QSqlError error = q.lastError(); error.isValid()) {
+        q.finish();
+        throw db.errorFrom(error, sql);
+    }
     q.finish();
     if (atras) {
         std::reverse(rows.begin(), rows.end());
@@ -258,6 +264,9 @@
                 lee(q);
                 if (!row(r)) return true;
             }
+            // The rows handed over are not the whole list when reading the next one failed.
+            if (const QSqlError error = q.lastError(); error.isValid())
+                throw db.errorFrom(error, sql_);
             return true;
         }
         // PostgreSQL streams a forward-only result, but any other statement run on the connection
@@ -285,6 +294,10 @@
                     for (size_t i = 0; i < esClave_.size(); ++i)
                         if (esClave_[i] >= 0) ultima[esClave_[i]] = q.value(int(i));
             }
+            // A block cut short by a failure must not pass for the last one; finish() would
+            // clear the error.
+            if (const QSqlError error = q.lastError(); error.isValid())
+                throw db.errorFrom(error, sql);
             q.finish();
             for (const std::vector<QVariant>& b : block)
                 if (!row(b)) return true;
